In the raw HTTP test helpers, Exchange takes a limit, but that limit only counts once the whole request has been sent. If the server stops reading a large request and keeps the connection open, Exchange blocks and the test hangs instead of failing. An answer that the server has already sent stays unread in the meantime.

While Exchange is sending, it should give up once the server has taken nothing more for the length of the limit. A complete answer that arrives early should be returned at once. Requests that are sent normally should behave as they do today.

Exchange works in two strict phases today. It loops over send until sent reaches request.size() or send fails, and only then calls ReadAnswer with the limit. The socket is blocking and the send call passes only MSG_NOSIGNAL, so each send waits until the kernel has room for the data. If the peer stops reading, its receive buffer and our send buffer fill up, and send then waits with no bound. The limit parameter plays no part in that wait, because the deadline is computed inside ReadAnswer.

The same structure hides early answers. A server may refuse a large request after seeing only its head, write the answer, and leave the rest of the body unread. If it closes the connection, send fails, the loop breaks and the answer is still read. If it keeps the connection open, the answer sits in our receive buffer while we are stuck in send. The tests do post a body of 32 MiB, so requests far larger than typical socket buffers are normal use here.

Take a request of 33554432 bytes and a peer that accepts the connection, reads nothing and stays open. With the present code the first send call fills the buffers and then blocks, and Exchange never returns. With the new code the wait for room ends after limit, which is 20 seconds by default. The function then finds no blank line in bytes and returns an empty RawAnswer with status 0, which already means that no answer came.

Now let the same peer write a 413 answer with a Content-Length of 20 and all 20 body bytes before it stops reading. The present code still hangs, although the answer has been delivered. The new code wakes up because the socket is readable, sees that the answer is whole, and returns status 413 with that body. The unsent remainder of the request is simply dropped when Exchange closes the socket.

The smallest fix would be a send timeout set on the socket. That would end the hang, but it would still leave an early answer unread until the timeout expired, and it would keep two separate notions of waiting. A second thread for sending would solve both problems, but it is a lot of machinery for a test helper. ReadAnswer already has a poll loop with a deadline, so the natural step is to let that loop also watch for POLLOUT while part of the request is unsent.

I therefore turn the body of ReadAnswer into an internal function, Converse, which takes the request as an extra argument. ReadAnswer becomes a call with an empty request, and Exchange becomes a call with the real one. An empty request means POLLOUT is never asked for, so ReadAnswer keeps polling for POLLIN only, with a single deadline fixed at the start. Its signature does not change, and neither does that of Exchange.

Polling for POLLOUT is not enough by itself. It only says that some room exists, whereas a blocking send tries to place all the data it is given and would block again as soon as that room is used up. Each send therefore also passes MSG_DONTWAIT, so it takes what fits and returns. If it reports EAGAIN, nothing was sent and the loop polls again under the old deadline. That comparison needs errno, hence the cerrno include.

The meaning of the limit needs care. One deadline for the whole exchange would be simple, but it would shorten the time that existing callers get: at present the clock starts after the last byte is handed over, and one caller passes only 10 seconds for a request named flood. So I restart the deadline each time part of the request goes out. After the last part it lies a full limit ahead, just as it does today when ReadAnswer starts. A slow peer that keeps taking data may therefore stretch the total time beyond limit, but a stalled one cannot. The one narrowing is that a peer which pauses for longer than limit in mid-request and then resumes is now given up on.

When the socket is both readable and writable, I read first. This way a complete answer ends the exchange at the earliest point, even if the request is only partly sent. A small request still goes out before its answer is read, because a fresh connection is normally writable and has nothing to read. If the peer closes during the sending, the read drains whatever it answered and then gets end of file or an error, which ends the loop. A send that fails for a reason other than EAGAIN stops the sending and starts a fresh limit for the answer, which matches the present behaviour.

The check for a whole answer stays as it is: a blank line plus Content-Length bytes after it. An early answer without a Content-Length does not stop the sending, because its end cannot be recognised before the close. In that case the loop carries on with the request and ends at the close or at the deadline, as the existing comment says about reading. I extend that comment to say that a whole answer also ends the sending, since this is the less obvious consequence.

The conversion from a deadline to a poll timeout is already written twice, once in the reading loop and once in ClosedWithin, where it is clamped to 0 because a negative timeout would wait forever. With a deadline that moves, I want that calculation in one place, so I put it in PollTimeout together with its explanation. ClosedWithin uses it too and keeps its logic: a limit of 0 seconds still polls once without waiting, and it returns false only when nothing was ready and no time is left.

Tests of this behaviour need a small listening socket that misbehaves on purpose. One case should accept, read nothing and stay open, and expect status 0 after roughly the limit for a request of many megabytes. Another should write a complete answer first and then stop reading, and expect its status and body well before the limit. Connecting still happens before any of this and takes no limit, so such a test should listen before it calls Exchange. The existing cases that post large bodies should confirm that ordinary sending is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace boardtest {
 
@@ -47,16 +48,44 @@
   return value;
 }
 
-RawAnswer ReadAnswer(int fd, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// What is left until deadline, as a timeout for poll. A negative timeout would make poll wait
+// forever, so a passed deadline becomes 0, a look without waiting.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Sends request on fd and reads one answer, which may come while part of the request is still
+// unsent; an empty request only reads. The limit starts anew whenever more of the request goes
+// out, so a peer that stops taking it is given up on, and a slow one is not.
+RawAnswer Converse(int fd, const std::string& request, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t sent = 0;
+  bool sending = !request.empty();
   std::string bytes;
   RawAnswer answer;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = PollTimeout(deadline);
+    if (left == 0) break;
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    if (sending) wait.events |= POLLOUT;
+    if (poll(&wait, 1, left) <= 0) break;
+    // Reading goes first, so an early answer is seen before more of the request is sent.
+    if (sending && (wait.revents & POLLIN) == 0) {
+      // MSG_DONTWAIT sends only what fits now, where a blocking send would wait for room for the
+      // rest. MSG_NOSIGNAL turns a peer's early close into an error instead of a SIGPIPE that
+      // would kill the test; whatever it answered is still read.
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n > 0) sent += static_cast<size_t>(n);
+      sending = n > 0 && sent < request.size();
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
     char chunk[65536];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
@@ -66,7 +95,8 @@
     answer.head = bytes.substr(0, end + 2);
     const std::string length = answer.Header("Content-Length");
     // With the blank line found at 100 and a length of 20, the answer is whole at 124 bytes;
-    // without a length, reading goes on until the close or the deadline.
+    // without a length, reading goes on until the close or the deadline. A whole answer also ends
+    // the sending: the peer has decided, and may never take the rest of the request.
     if (!length.empty() && bytes.size() >= end + 4 + std::stoul(length)) break;
   }
   const size_t end = bytes.find("\r\n\r\n");
@@ -77,19 +107,17 @@
   return answer;
 }
 
+}  // namespace
+
+RawAnswer ReadAnswer(int fd, std::chrono::seconds limit) {
+  return Converse(fd, "", limit);
+}
+
 RawAnswer Exchange(int port, const std::string& request, const std::string& source,
                    std::chrono::seconds limit) {
   const int fd = ConnectFrom(source, port);
   if (fd < 0) return {};
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a peer's early close into an error instead of a SIGPIPE that would kill
-    // the test; whatever it answered is still read.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  RawAnswer answer = ReadAnswer(fd, limit);
+  RawAnswer answer = Converse(fd, request, limit);
   close(fd);
   return answer;
 }
@@ -97,15 +125,12 @@
 bool ClosedWithin(int fd, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = PollTimeout(deadline);
     pollfd wait{fd, POLLIN, 0};
-    // A negative timeout would make poll wait forever, so a passed deadline becomes 0, a look
-    // without waiting.
-    if (poll(&wait, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) > 0) {
+    if (poll(&wait, 1, left) > 0) {
       char chunk[4096];
       if (read(fd, chunk, sizeof chunk) <= 0) return true;
-    } else if (left.count() <= 0) {
+    } else if (left == 0) {
       return false;
     }
   }
